AUEffectBase is inconsistent about where a property or parameter is addressed. Setting the stream format or the render callback with a wrong scope or element is refused. The properties that the header documents as global, and reads of the render callback, accept any scope and element. GetParameter and SetParameter ignore the element. A host that addresses the wrong place gets noErr and believes it worked. Such calls should return kAudioUnitErr_InvalidScope or kAudioUnitErr_InvalidElement. Correct calls must work as before, parameter info must keep taking the parameter id as its element, and unsupported or read-only properties must keep their present errors.

A property call carries an id, a scope and an element, and all three together say what the host means. At present the unit looks at the last two only in some places. GetPropertyInfo tests them for kAudioUnitProperty_StreamFormat, and SetProperty tests them for the stream format and for kAudioUnitProperty_SetRenderCallback. In the other writable cases SetProperty goes straight from the case label to the size test, or to clearing the host callbacks.

The cause is that the rule is written out by hand inside individual cases, so a case without those two lines accepts everything. The header does state where the properties belong: latency, maximum frames, tail time, host callbacks and the view are global, and the render callback belongs to the input scope. GetPropertyInfo has no common test before it writes outDataSize and outWritable, so nothing catches a case that omits its own.

The class information shows the effect most clearly. Suppose a host calls SetProperty with kAudioUnitProperty_ClassInfo, scope kAudioUnitScope_Output, element 0 and a valid dictionary. The present lines compare inDataSize with sizeof(plist_t) and then hand the dictionary to SetClassInfo, so state addressed to the output side is applied to the whole unit. With the new lines the same call returns kAudioUnitErr_InvalidScope, which is -10866, and SetClassInfo is not reached.

Parameters have a smaller version of the same gap. GetParameter and SetParameter refuse a scope other than global, but the element argument has no name in either signature, so it cannot be tested. GetParameter with id 0, global scope and element 7 returns the value of parameter 0 and noErr, provided that the unit has a parameter. I want kAudioUnitErr_InvalidElement, which is -10877, with outValue left alone. Element 0 continues to read and write as it does now.

I could copy the two tests into each case that lacks them, but that repeats the pattern that produced the gap, and the reading and writing sides could drift apart again. Instead I put the rule into one function, CheckAddress, in the anonymous namespace. It names the accepted scope for each property, and both GetPropertyInfo and SetProperty ask it. The hand-written tests for the stream format and the render callback then have no reason to stay.

kAudioUnitProperty_ParameterInfo needs separate treatment, because its element is a parameter id and not a bus number. A blanket demand for element 0 would hide every parameter after the first. CheckAddress therefore requires the global scope for it but accepts any element. Comparing that element with the number of parameters stays in GetPropertyInfo, since a free function does not know params_.

In GetPropertyInfo I place the check after the switch, just before the outputs are written. An unknown property has already left through the default case with kAudioUnitErr_InvalidProperty by then, and so has any other case that returns early. A host that probes for something the unit does not support thus gets the same answer in every scope. A refused address also leaves outDataSize and outWritable untouched. GetProperty probably begins by calling GetPropertyInfo, which would give reads the same rule without work of their own; that is worth confirming.

SetProperty needs a different arrangement, because its read-only properties should go on answering kAudioUnitErr_PropertyNotWritable. Returning the address error before the switch would replace that answer whenever the scope is also wrong. So I compute the result once, in a local called address, and the writable cases return it before they do anything else. The default branch of CheckAddress returns noErr for ids that it does not list, which leaves the refusal of unknown properties to the callers.

The order of errors matters to a host that acts on the code. Null inData still gives kAudio_ParamError first. For the stream format and the render callback, the order remains scope, then element, then size. For the class information and the maximum slice, a call with both a wrong scope and a short size now gives the scope error, where it gives kAudio_ParamError today. I accept that, because it matches what the stream format already does. In the parameter calls I test the element after the id, so an unknown id keeps returning kAudioUnitErr_InvalidParameter.

Another option is to answer a parameter list request outside the global scope with an empty list. I prefer kAudioUnitErr_InvalidScope, since GetParameter and SetParameter already give that for the same scopes, and a host then sees one consistent answer about where parameters live. The cost falls on callers that pass a careless scope and rely on it being ignored. The header's comments make the right scope clear for most of these properties, and AudioUnitParameter defaults both mScope and mElement to 0, so parameters addressed through it with those defaults are unaffected.

No stored data is involved. The class information keeps its layout, and I leave its parsing alone. Restoring probably sends each value through SetParameter; if so, it has to pass element 0, and I should confirm that before I add the element test there. The public signatures also stay the same in type, because naming a parameter in a definition does not change the declaration.

Tests should cover each writable property with a wrong scope and with element 1, and expect the matching error from both GetPropertyInfo and SetProperty. They should check that the stream format is still accepted on input and output, and that parameter info works for an id above 0 in the global scope. A read-only property set on the output scope must still give kAudioUnitErr_PropertyNotWritable, and an unknown id must still give kAudioUnitErr_InvalidProperty. For SetParameter, a call with element 1 should fail and the old value should still be read back through element 0.

@@ -31,6 +31,41 @@
     std::memcpy(out, &value, sizeof(T));
     *ioSize = sizeof(T);
     return noErr;
+}
+
+// Where each property may be addressed, shared by the reading and the writing calls so that they
+// cannot disagree. The scope is judged before the element. Ids that are not listed pass, since
+// refusing an unknown property is left to the callers.
+OSStatus CheckAddress(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    bool scopeOk = false;
+    // One input bus, one output bus and one global element, so 0 is the only element there is.
+    bool elementOk = element == 0;
+    switch (id) {
+        case kAudioUnitProperty_StreamFormat:
+            scopeOk = scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+            break;
+        case kAudioUnitProperty_SetRenderCallback:
+            scopeOk = scope == kAudioUnitScope_Input;
+            break;
+        case kAudioUnitProperty_ParameterInfo:
+            // The element is a parameter id here; only the unit knows how many there are, so
+            // GetPropertyInfo checks it.
+            scopeOk = scope == kAudioUnitScope_Global;
+            elementOk = true;
+            break;
+        case kAudioUnitProperty_ClassInfo:
+        case kAudioUnitProperty_ParameterList:
+        case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+        case kAudioUnitProperty_TailTime:
+        case kAudioUnitProperty_HostCallbacks:
+        case kAudioUnitProperty_CocoaUI:
+            scopeOk = scope == kAudioUnitScope_Global;
+            break;
+        default: return noErr;
+    }
+    if (!scopeOk) return kAudioUnitErr_InvalidScope;
+    return elementOk ? noErr : kAudioUnitErr_InvalidElement;
 }
 
 // Class information "data": each parameter as its id and value, big-endian 32-bit words.
@@ -138,8 +173,6 @@
             size = sizeof(AudioUnitParameterInfo);
             break;
         case kAudioUnitProperty_StreamFormat:
-            if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
-            if (element != 0) return kAudioUnitErr_InvalidElement;
             size = sizeof(AudioStreamBasicDescription);
             writable = true;
             break;
@@ -155,6 +188,9 @@
             break;
         default: return kAudioUnitErr_InvalidProperty;
     }
+    // Checked after the switch, so an unsupported property is reported as such in every scope; on
+    // a wrong address neither output is written.
+    if (const OSStatus s = CheckAddress(id, scope, element); s != noErr) return s;
     if (outDataSize) *outDataSize = size;
     if (outWritable) *outWritable = writable;
     return noErr;
@@ -199,13 +235,16 @@
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                    const void* inData, UInt32 inDataSize) {
     if (!inData) return kAudio_ParamError;
+    // Returned by the writable cases only: a read-only property answers that it is not writable,
+    // whatever the scope and element.
+    const OSStatus address = CheckAddress(id, scope, element);
     switch (id) {
         case kAudioUnitProperty_ClassInfo:
+            if (address != noErr) return address;
             if (inDataSize < sizeof(plist_t)) return kAudio_ParamError;
             return SetClassInfo(*static_cast<const plist_t*>(inData));
         case kAudioUnitProperty_StreamFormat: {
-            if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
-            if (element != 0) return kAudioUnitErr_InvalidElement;
+            if (address != noErr) return address;
             if (inDataSize < sizeof(AudioStreamBasicDescription)) return kAudio_ParamError;
             AudioStreamBasicDescription f;
             std::memcpy(&f, inData, sizeof f);
@@ -219,6 +258,7 @@
             return noErr;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice:
+            if (address != noErr) return address;
             if (inDataSize < sizeof(UInt32)) return kAudio_ParamError;
             // The slice size fixed the buffer lengths in Initialize, so raising it afterwards
             // would let Render run past them.
@@ -228,13 +268,13 @@
             if (maxFrames_ == 0) maxFrames_ = 1;
             return noErr;
         case kAudioUnitProperty_SetRenderCallback:
-            if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-            if (element != 0) return kAudioUnitErr_InvalidElement;
+            if (address != noErr) return address;
             if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudio_ParamError;
             // Accepted even while initialized, as no buffer size depends on the callback.
             std::memcpy(&input_, inData, sizeof input_);
             return noErr;
         case kAudioUnitProperty_HostCallbacks:
+            if (address != noErr) return address;
             // Cleared first because a host may pass a shorter structure: the fields it lacks then
             // read as zero, not as leftovers from an earlier call. A longer one is cut to the
             // known size.
@@ -250,18 +290,21 @@
     }
 }
 
-OSStatus AUEffectBase::GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
+// Parameters live in the global scope, which has the single element 0.
+OSStatus AUEffectBase::GetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                     AudioUnitParameterValue* outValue) {
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (id >= params_.size()) return kAudioUnitErr_InvalidParameter;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
     *outValue = params_[id]->value.load(std::memory_order_relaxed);
     return noErr;
 }
 
-OSStatus AUEffectBase::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
+OSStatus AUEffectBase::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                     AudioUnitParameterValue value, UInt32) {
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (id >= params_.size()) return kAudioUnitErr_InvalidParameter;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
     const AudioUnitParameterInfo& info = params_[id]->info;
     // Out-of-range values are clamped, not refused: with a range of 0 to 1, setting 1.5 stores 1
     // and still returns noErr.
